The wire tests check column kinds and value texts separately, and no test reads a number's text back by the kind announced for its column. A client does exactly that, so a text its type cannot hold would break the client while both checks still pass.

Please cover that agreement for single numbers, for columns of mixed numbers and for a whole query answer, including numbers in a column widened to float. The exact ends of the integer kind for unsigned integers and doubles should be pinned too, along with non-finite and oversized unsigned values beside others in a column.

The column kinds test compares names only. It calls wireColumnKinds, then checks that wireColumnKindName of kinds[1] is the name the case expects. Nothing there looks at the text that the values of the column would be sent as, so the kind and the text are judged apart.

A client does not judge them apart. I know that the wire servers announce one type per column before the rows, and that a client parses every value of the column by that type. So the property that matters is a relation: the text from wireFormatValue has to be readable as the announced kind, and the number that comes out has to be the number that went in.

Two independent tables can both be right for the values they list and still miss a disagreement between the two functions. Suppose the bound for Int in the kind function drifted away from the bound the formatter uses for plain digits. Some doubles would then be announced as integers but sent with an exponent. A list of expected strings notices this only if it happens to contain such a double.

I therefore want a helper that plays the client. It takes a kind and a value, asks for the wire text and parses it with parseInt64Text for Int or parseFloat64Text for Float. Then it compares the result with the payload. Both parsers are declared in base/text/numbers.h, which engine/value.h includes on purpose for its callers, so the test needs no further include. Both accept whole texts only, so a trailing fraction or exponent makes an integer reading fail instead of being cut off.

The alternative is to add more literal strings to the format table. That pins spellings, which is useful, but it repeats the formatter's rules and says nothing about the kind. Reading back needs no expected string, so it suits values whose digits are awkward to write by hand, such as the largest finite double.

The comparison needs some care per payload. An Int64 or Uint64 value is converted to the type that was read, so an integer reading compares exactly and a float reading compares with the nearest double. For a Float64 payload, NaN has to match NaN explicitly, because it never equals itself. A negative zero is sent as "0", so I compare with ordinary equality, under which the two zeros are the same.

NULL has no text, and the Other kind announces no number, so the helper accepts both at once. That would be too lenient on its own, because a column wrongly reported as Other would pass. Each place that calls the helper therefore also fixes the kind in some way: by its name, by passing Int directly, or by first requiring that it is not Other.

The bounds of Int deserve a test of their own that works in pairs: the last value inside and the first one outside. For unsigned integers the pair is 2^63 - 1, which is Int, and 2^63, which is Other because no signed 64-bit column holds it. For doubles the documented bound is a magnitude below 9.2e18. So 9.2e18 itself is Float, and std::nextafter towards zero gives the last Int. The negative side gets the same pair.

As an example, doubles just below 9.2e18 are 1024 apart, so the neighbour is 9199999999999998976. The new test expects its kind to be "int", parses its text as an int64_t and converts that back to the same double. I do not write the digits into the test, because the reading is what a client depends on. For 9.2e18 the test expects "float".

In the column table I add an infinity beside an integer, a NaN beside a NULL, and the largest uint64 beside an integer. The first two must widen the column to Float, and the third must make it Other. The comment above that test speaks only of a fraction or an out-of-range double, and of non-numbers for Other. It has to name non-finite doubles and oversized unsigned integers as well, otherwise it would no longer describe the table.

The loop over those cases then reads each value back under kinds[1], the kind of the whole column. This is stricter than using each value's own kind. Take the column holding 1 and an infinity: its kind is "float", so "1" has to parse as the float 1 and "Infinity" as an infinity. A check on names alone would accept the column even if the second text were a word that the float reader refuses.

For single numbers I want a list that stresses both readers: the int64 limits, a small unsigned value, 2^53 as a double, negative zero, one third, a tiny and a huge finite double, and the non-finite values. Each must read back under the kind wireNumericKind gives it. Each must also read back as Float, because one fraction elsewhere in the column is enough to change the type it is read by. The largest int64 rounds when it is read as a double, and the payload is converted with the same rounding, so the comparison is fair.

Finally, one test should follow a server through the whole sequence: extractWireResult on a select answer, wireColumnKinds on the extracted rows, then the texts. I give it four columns of three rows each: integers of mixed representation with a NULL, a price column where 2.5 stands among whole numbers, an unsigned column that goes beyond the signed range, and a label column containing the text "7". The expected kinds are int, float, other and other. The label column matters because a text that looks like a number must not become one.

All of this should hold with the service as it stands, since each expectation follows from the documented rules for kinds and texts. No existing check is removed or loosened. The helper returns an AssertionResult that carries the text and the kind, so a failure says which text could not be read and as what, and the callers add the value, the case name or the column name.

@@ -29,6 +29,34 @@
     for (const Value& v : row) texts.push_back(wireFormatValue(v));
   }
   return out;
+}
+
+// Whether a number read from a wire text is the one the value holds. NaN matches NaN, and the two
+// zeros are the same number, because -0.0 is sent as 0.
+template <class Number>
+bool holdsNumber(const Value& v, Number read) {
+  if (v.kind() == ValueKind::Int64) return read == static_cast<Number>(v.int64());
+  if (v.kind() == ValueKind::Uint64) return read == static_cast<Number>(v.uint64());
+  if (v.kind() != ValueKind::Float64) return false;
+  const double d = static_cast<double>(read);
+  return std::isnan(v.float64()) ? std::isnan(d) : d == v.float64();
+}
+
+// Reads a value's wire text as a client does, by the kind announced for its column, and tells
+// whether the same number comes back. NULL has no text and Other announces no number, so both pass.
+::testing::AssertionResult readsBackAs(WireColumnKind kind, const Value& v) {
+  if (v.isNull() || kind == WireColumnKind::Other) return ::testing::AssertionSuccess();
+  const std::string text = wireFormatValue(v).value_or("");
+  bool same = false;
+  if (kind == WireColumnKind::Int) {
+    const std::optional<int64_t> read = parseInt64Text(text);
+    same = read.has_value() && holdsNumber(v, *read);
+  } else {
+    const std::optional<double> read = parseFloat64Text(text);
+    same = read.has_value() && holdsNumber(v, *read);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text '" << text << "' does not read back as " << wireColumnKindName(kind);
 }
 
 // commandVerb skips white space, line comments and block comments, then takes the characters up to
@@ -86,9 +114,30 @@
   }
 }
 
-// A column's kind joins the kinds of its non-null values: all Int stays Int, one fraction or
-// out-of-range double makes it Float, and any non-number makes it Other. A column of only nulls,
-// or with no rows, is Other.
+// Each bound of the Int kind, by the last value inside it and the first one outside. Unsigned
+// integers end at the largest int64; integral doubles end below a magnitude of 9.2e18.
+TEST(WireNumericKindTest, BoundsOfTheIntegerKind) {
+  struct Case {
+    Value inside;
+    Value outside;
+    WireColumnKind outsideKind;
+  };
+  const Case cases[] = {
+      {Value((uint64_t{1} << 63) - 1), Value(uint64_t{1} << 63), WireColumnKind::Other},
+      {Value(std::nextafter(9.2e18, 0.0)), Value(9.2e18), WireColumnKind::Float},
+      {Value(std::nextafter(-9.2e18, 0.0)), Value(-9.2e18), WireColumnKind::Float},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wireColumnKindName(wireNumericKind(c.inside)), "int") << defaultText(c.inside);
+    EXPECT_TRUE(readsBackAs(WireColumnKind::Int, c.inside)) << defaultText(c.inside);
+    EXPECT_EQ(wireColumnKindName(wireNumericKind(c.outside)), wireColumnKindName(c.outsideKind))
+        << defaultText(c.outside);
+  }
+}
+
+// A column's kind joins the kinds of its non-null values: all Int stays Int, one fraction,
+// out-of-range or non-finite double makes it Float, and any non-number or unsigned integer beyond
+// the signed 64-bit range makes it Other. A column of only nulls, or with no rows, is Other.
 TEST(WireColumnKindsTest, EveryValueOfAColumnDecidesItsKind) {
   struct Case {
     std::string_view name;
@@ -100,6 +149,11 @@
       {"integers of both signs", {Value(int64_t{1}), Value(uint64_t{2}), Value(4.0)}, WireColumnKind::Int},
       {"fraction after integers", {Value(3.0), Value(int64_t{4}), Value(3.5)}, WireColumnKind::Float},
       {"beyond the integer range", {Value(1e19)}, WireColumnKind::Float},
+      {"infinity beside an integer", {Value(int64_t{1}), Value(kInf)}, WireColumnKind::Float},
+      {"NaN beside a null", {Value(), Value(kNaN)}, WireColumnKind::Float},
+      {"unsigned beyond the signed range",
+       {Value(int64_t{1}), Value(std::numeric_limits<uint64_t>::max())},
+       WireColumnKind::Other},
       {"text after numbers", {Value(int64_t{1}), Value(2.5), Value("x")}, WireColumnKind::Other},
       {"boolean", {Value(true), Value(int64_t{1})}, WireColumnKind::Other},
       {"only nulls", {Value(), Value()}, WireColumnKind::Other},
@@ -116,6 +170,8 @@
     ASSERT_EQ(kinds.size(), 2U) << c.name;
     EXPECT_EQ(wireColumnKindName(kinds[0]), "other") << c.name;
     EXPECT_EQ(wireColumnKindName(kinds[1]), wireColumnKindName(c.kind)) << c.name;
+    // A client reads every value by the kind of the whole column, not by the value's own.
+    for (const Value& v : c.column) EXPECT_TRUE(readsBackAs(kinds[1], v)) << c.name;
   }
 }
 
@@ -162,6 +218,25 @@
   EXPECT_EQ(out, "x2.5");
 }
 
+// Every number reads back by its own kind, and as a float too, since one fraction elsewhere in its
+// column is enough to have it announced as Float.
+TEST(WireFormatValueTest, NumbersReadBackFromTheirTexts) {
+  using Double = std::numeric_limits<double>;
+  const Value numbers[] = {
+      Value(std::numeric_limits<int64_t>::min()), Value(std::numeric_limits<int64_t>::max()),
+      Value(uint64_t{12}), Value(9007199254740992.0), Value(-0.0), Value(-1234567.0),
+      Value(1.0 / 3.0), Value(1234567.5), Value(0.00001), Value(1e19),
+      Value(Double::min()), Value(Double::max()), Value(-Double::max()),
+      Value(kNaN), Value(kInf), Value(-kInf),
+  };
+  for (const Value& v : numbers) {
+    const WireColumnKind kind = wireNumericKind(v);
+    EXPECT_NE(wireColumnKindName(kind), "other") << defaultText(v);
+    EXPECT_TRUE(readsBackAs(kind, v)) << defaultText(v);
+    EXPECT_TRUE(readsBackAs(WireColumnKind::Float, v)) << defaultText(v);
+  }
+}
+
 // Builds an exec result with the written record under "row", where extractWireResult looks for the
 // inserted id.
 StatementResult execWithRow(int64_t affected, Row row) {
@@ -343,5 +418,27 @@
   }
 }
 
+// The steps of a wire server in sequence: extract the rows, announce a kind per column, send the
+// texts. The label "7" looks like a number but must leave its column Other.
+TEST(ExtractWireResultTest, AnnouncedKindsReadTheRowsBack) {
+  RowList rows;
+  rows.rows.push_back({Value(1.0), Value(int64_t{2}), Value(int64_t{1}), Value("a")});
+  rows.rows.push_back({Value(), Value(2.5), Value(std::numeric_limits<uint64_t>::max()), Value()});
+  rows.rows.push_back({Value(uint64_t{3}), Value(1234567.0), Value(), Value("7")});
+  const WireResult got = extractWireResult(
+      "select * from t", StatementResult::select({"id", "price", "big", "label"}, std::move(rows)));
+  ASSERT_TRUE(got.isQuery);
+  ASSERT_EQ(got.rows.size(), 3U);
+
+  const auto kinds = wireColumnKinds(got.columns, got.rows);
+  std::vector<std::string_view> names;
+  for (const WireColumnKind kind : kinds) names.push_back(wireColumnKindName(kind));
+  ASSERT_EQ(names, (std::vector<std::string_view>{"int", "float", "other", "other"}));
+  for (const ResultRow& row : got.rows) {
+    ASSERT_EQ(row.size(), kinds.size());
+    for (size_t i = 0; i < row.size(); ++i) EXPECT_TRUE(readsBackAs(kinds[i], row[i])) << got.columns[i];
+  }
+}
+
 }  // namespace
 }  // namespace korvex
